When AbortOnWake is set, a socket wait can report ETIMEDOUT for a socket that is in fact ready. This happens when a wake-up that AbortOnWake lets pass is handled at or after the deadline, and always when the wait was given a Timeout of 0 and a wake-up was already pending. The caller then gives up a connection that was established, or misses data that has arrived. Once such a wake-up has been cleared, the socket's readiness should still decide the result. Steady wake-ups must not keep the wait going indefinitely, and an abort must still give EINTR.

WaitForSocket takes one start tick, works out what is left of Timeout at the top of each round, and calls WaitFor. Any result other than EINTR goes straight back to the caller. After EINTR it clears the interrupt, asks AbortOnWake whether to stop, and then compares the elapsed time with Timeout. If the time has run out, it returns ETIMEDOUT right there.

That last step is the fault. An EINTR only says that the waiter was woken; it says nothing about the socket. Interrupt is documented to end the owner's current or next wait with wr_Interrupt, so a pending wake-up probably takes the place of a readiness result even when the descriptor is ready in the same moment. Turning that EINTR into ETIMEDOUT claims that the socket stayed unready until the deadline, which no wait has established.

The clearest case is Timeout 0 with a wake-up already pending and data waiting on the socket. WaitFor gives EINTR, the interrupt is cleared, and AbortOnWake returns false. The check then compares an elapsed time of at least 0 with a Timeout of 0, which is always true, so the present lines return ETIMEDOUT. With the new lines left becomes 0, the first of the final looks is used, and WaitFor runs again with 0. The interrupt is gone by then, so the ready socket should give 0.

A longer wait can fail in the same way. Take Timeout 5000, a wake-up at 4990 ms, a connect that completes at about the same time, and an AbortOnWake call that takes 20 ms. The elapsed time is then about 5010 ms, so the present lines return ETIMEDOUT although the connection exists. Under the new lines TimeoutLeft gives 0 and the loop looks at the socket once more without waiting, so the established connection is seen. If the socket really is not ready, that look times out at once and the caller still gets ETIMEDOUT.

The simplest remedy would be to drop the deadline check altogether, because the loop already passes 0 to WaitFor once the time is spent. I don't want that, because another thread that posts wake-ups steadily could then interrupt every zero wait and keep the loop running past its deadline. The check is what guarantees an end today, so the new form needs a bound as well. FINAL_LOOKS allows three looks after the time has run out, and if each of them is interrupted too, the wait ends with ETIMEDOUT.

I considered a single final look. It would be enough for the pending wake-up in the Timeout 0 example, but a second wake-up that lands between ClearInterrupt and the next wait would spoil it. A look with nothing left to wait for should cost very little, so allowing three is cheap and makes that coincidence much less harmful. I also considered asking the system about the descriptor directly, bypassing the waiter. That would give the class a second way to judge readiness beside WaitFor, which already arms the events and translates the result, so I prefer to stay with WaitFor.

The remaining time is now needed after the wake-up rather than at the top of the loop, so I compute it there, after AbortOnWake has returned. The first wait simply gets the full Timeout, since the start tick is taken immediately before it. The arithmetic moves into TimeoutLeft, which keeps the unsigned subtraction and therefore stays right across a tick wrap. With Timeout 5000 and 3000 ms spent it returns 2000, the same value as the present expression. One calculation now supplies both the next wait and the deadline test, where the present lines read the tick separately for each.

A negative Timeout needs care, because it means no limit. TimeoutLeft returns it unchanged, so left never equals 0 on that path and the count of final looks is never touched. A wake-up that AbortOnWake lets pass therefore still leads to another unlimited wait. The order of the steps after EINTR also stays as it is: the interrupt is cleared first, then AbortOnWake is asked, and a true answer returns EINTR before any deadline logic runs. That holds for the final looks too, so an owner that is shutting down can still stop the wait there.

Without AbortOnWake the function goes straight to WaitFor, and that line stays. The signature stays as well, so owners that call Install and Release need no change. They would notice only that some waits that used to fail with ETIMEDOUT now succeed, and that AbortOnWake can be asked a few more times once the time has run out.

A test should interrupt the waiter first, make the socket readable, set AbortOnWake to return false and wait with Timeout 0, expecting success. The same set-up with an idle socket should give ETIMEDOUT, and with AbortOnWake returning true it should give EINTR. A further case should have AbortOnWake interrupt the waiter again on every call and still return false, which pins down that the wait ends with ETIMEDOUT instead of looping.

@@ -4,7 +4,9 @@
  * new descriptor goes through Register and each wait goes through WaitForSocket. WaitFor arms the
  * events, waits, turns the waiter's result into an errno-style code and then disarms the events.
  * When AbortOnWake is set, WaitForSocket resumes after wake-ups it lets pass, and all the waits
- * share one deadline counted from a single start tick.
+ * share one deadline counted from a single start tick. A wake-up let pass at the deadline is
+ * followed by a look at the socket that does not wait, so a ready socket is not taken for a
+ * time-out; the number of such looks is limited.
  */
 #include "service/dmq_zel_svc_connparams.hpp"
 
@@ -23,6 +25,21 @@
     if (Timeout < 0) return WAITER_INFINITE;
     const auto t = static_cast<uint32_t>(Timeout);
     return t > WAITER_MAX_TIMEOUT ? WAITER_MAX_TIMEOUT : t;
+}
+
+// How many times a wait whose time has run out may still look at the socket after a wake-up. More
+// than one, because a further wake-up can spoil a look; limited, because steady wake-ups must not
+// hold the wait beyond its deadline.
+constexpr int32_t FINAL_LOOKS = 3;
+
+// Milliseconds left of Timeout since the tick Start, 0 once it has run out. A negative Timeout
+// means no limit and is returned unchanged.
+int32_t TimeoutLeft(uint32_t Start, int32_t Timeout) noexcept {
+    if (Timeout < 0) return Timeout;
+    // The unsigned subtraction keeps the span right across a tick wrap.
+    const uint32_t spent = GetTickMs() - Start;
+    // For example, Timeout 5000 with 3000 ms spent leaves 2000.
+    return spent >= static_cast<uint32_t>(Timeout) ? 0 : Timeout - static_cast<int32_t>(spent);
 }
 
 }  // namespace
@@ -130,14 +147,9 @@
     // Only one start tick is taken, so the resumed waits share a single budget rather than each
     // getting the full Timeout.
     const uint32_t start = GetTickMs();
+    int32_t left = Timeout;
+    int32_t looks = FINAL_LOOKS;
     for (;;) {
-        int32_t left = Timeout;
-        if (Timeout >= 0) {
-            const uint32_t spent = GetTickMs() - start;
-            // For example, Timeout 5000 with 3000 ms spent leaves 2000 for the next WaitFor. The
-            // unsigned subtraction keeps the span right across a tick wrap.
-            left = spent >= static_cast<uint32_t>(Timeout) ? 0 : Timeout - static_cast<int32_t>(spent);
-        }
         const int32_t error = WaitFor(Bits, left);
         // Only a wake-up is resumed; readiness, a time-out or an error returns at once.
         if (error != EINTR) return error;
@@ -145,9 +157,12 @@
         // came before it was preceded by the state the check reads.
         waiter_.ClearInterrupt();
         if (AbortOnWake()) return EINTR;
-        // The deadline is checked again after the wake-up, so one arriving at the end ends with
-        // ETIMEDOUT instead of another wait.
-        if (Timeout >= 0 && GetTickMs() - start >= static_cast<uint32_t>(Timeout)) return ETIMEDOUT;
+        // Taken after AbortOnWake has returned, so the time spent in it counts as well.
+        left = TimeoutLeft(start, Timeout);
+        // The wake-up says nothing about the socket, which may have become ready meanwhile. At the
+        // deadline the next WaitFor therefore only looks, without waiting, and its result decides.
+        // When wake-ups have spoiled all the final looks too, the wait ends here.
+        if (left == 0 && looks-- == 0) return ETIMEDOUT;
     }
 }
 
